Loading and saving XML files share two awkward spots. The zero bytes that the parser needs after its text are reserved in ParserText but only appended later by LoadXml, so ParserText returns a text that is not yet safe to parse. SaveXml mixes printing the document into a memory stream, managing that stream's buffer and writing the file, and chains three flags to do so. Please simplify both, so that preparing a text and using it are clearly separate. Parsed text, saved bytes and success or failure results must stay exactly as they are.

ParserText returns the bytes up to the first zero byte, with CR LF and lone CR turned into LF. It also reserves room for kParserSlack extra bytes, but it never adds them. LoadXml appends them itself just before doc.Parse. The constant's comment says that the parser may read a few bytes past the end of a character cut short, so a text without those zeros is unfinished. Nothing in ParserText's comment tells a caller that this step is still due.

The cure is to let ParserText append the zeros that it already reserves room for, and to say so in its comment. LoadXml then parses what it receives. One consequence needs care: the depth scan that LoadXml runs before parsing now receives a text with eight trailing zero bytes. The contract in xml_depth.h says that the text ends at its first zero byte, as it does for the parser, so the scan's answer does not change, even for an empty file.

The line-ending loop can be simpler too. It tests the index against the size, tests for the zero byte, handles ordinary bytes with a continue, and advances the index a second time inside the body to swallow the LF of a CR LF. Walking bytes.c_str() to its first zero covers both end conditions with one test, because the string's own terminator ends the walk when the content holds no zero. Then a CR followed by LF adds nothing and the LF is copied on the next step, while any other CR adds an LF. Reading at[1] is always valid, since a CR in the last position is followed by the terminator.

Take the bytes a, CR, LF, b, CR, c. The present loop writes a, turns the first CR into LF and skips the real LF, writes b, turns the second CR into LF and writes c. That gives five bytes, and LoadXml's append makes them thirteen. The new loop drops the first CR, copies the real LF, turns the second CR into LF, and reaches the same five bytes; ParserText then returns all thirteen. For x, CR, a zero byte and y, both loops stop at the zero and produce x and LF, because the byte after the CR is not an LF.

SaveXml has the matching problem on the way out. It opens a memory stream, prints, closes, writes the file and frees the buffer, with printed, gathered and saved carrying the outcome from step to step. The buffer has to outlive the file write, so std::free sits at the end and the result needs a variable of its own. I move the stream work into a helper, PrintedText, which returns an optional string. SaveXml then only checks that there is a text and hands it to run_files::WriteFile. This mirrors the loading side, where ReadWholeFile also returns an optional string.

I could instead keep everything in SaveXml and put the buffer in a unique_ptr that calls std::free. That avoids a copy, but the stream handling and the file write would still share one function. The copy costs a second buffer for a moment, which should not matter for the small version and configuration files that the callers probably save. I also leave TinyXML's own printer class alone, because its output could differ from what SaveFile writes, and the saved bytes must not change.

The failure paths keep their results. If open_memstream fails, PrintedText returns nothing and SaveXml returns false. If SaveFile fails, the stream is still closed and the buffer still freed, and again no file is touched. The same holds when fclose fails. The string is built from the pointer and the size, so its length does not depend on any zero byte in the buffer. The signatures of LoadXml and SaveXml stay as they are, so their callers are unaffected. The only new header is <optional>, which the helper's return type uses directly.

Tests should pin behaviour through LoadXml and SaveXml. Useful cases for loading are a file with CR LF, a file with lone CRs, one that ends in a CR, one with bytes after a zero byte, and an empty file. For saving, a document that is loaded, saved and loaded again should give the same elements and attributes, and SaveXml should return false for a path that cannot be written. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "quillset/install_helper.h"
 #include "quillset/string_table.h"
@@ -19,18 +20,31 @@
 constexpr size_t kParserSlack = 8;
 
 // What the library's own file loader hands its parser: the bytes before the first zero byte, with every CR LF and
-// every lone CR made LF.
+// every lone CR made LF; then kParserSlack zero bytes, so that the text is ready to be parsed.
 std::string ParserText(const std::string& bytes) {
     std::string text;
     text.reserve(bytes.size() + kParserSlack);
-    for (size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    for (const char* at = bytes.c_str(); *at != '\0'; ++at) {
+        if (*at != '\r')
+            text += *at;
+        else if (at[1] != '\n')  // the CR of a CR LF goes, its LF stays
+            text += '\n';
     }
+    text.append(kParserSlack, '\0');
+    return text;
+}
+
+// The bytes the library writes for the document, gathered in memory; nothing when it could not write them all.
+std::optional<std::string> PrintedText(const TiXmlDocument& doc) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&bytes, &size);
+    if (!memory) return std::nullopt;
+    const bool printed = doc.SaveFile(memory);
+    const bool closed = std::fclose(memory) == 0;
+    std::optional<std::string> text;
+    if (printed && closed) text.emplace(bytes, size);
+    std::free(bytes);
     return text;
 }
 
@@ -55,23 +69,15 @@
         CInstallHelper::Instance()->WriteErrorLog(std::string(kTextXmlTooDeep) + path);
         return false;
     }
-    text.append(kParserSlack, '\0');
     doc.Clear();
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     return !doc.Error();
 }
 
 bool SaveXml(const TiXmlDocument& doc, const std::string& path) {
-    // The library writes to a stream: its bytes are gathered in memory and go into a file made anew.
-    char* bytes = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&bytes, &size);
-    if (!memory) return false;
-    const bool printed = doc.SaveFile(memory);
-    const bool gathered = std::fclose(memory) == 0 && printed;
-    const bool saved = gathered && run_files::WriteFile(path, std::string_view(bytes, size));
-    std::free(bytes);
-    return saved;
+    // The library would write in place: its text goes into a file made anew instead.
+    const auto text = PrintedText(doc);
+    return text && run_files::WriteFile(path, *text);
 }
 
 std::string ToXmlText(const TiXmlDocument& doc, const std::string& utf8) {
